The intro tests say little about when the scripted entries act. The ignored claw press is tried with no crate in the level at all, and a level that starts itself without a tap could go unnoticed. The objective panel could also vanish almost at once, and the entrance door could begin closing late. Please cover these moments: claw and wall entries wait for the tap, the door stays open meanwhile, a press with the crate off the ray does not use up the entry, the panel is still up after one second, and the door moves in the starting frame.

The intro cases are good at describing where an entry ends up, and weaker at describing when each thing happens. A scripted entry is mostly timing: the hero waits, a tap sets him off, the level starts, a door closes, a panel shows and goes. If one of those moments slips, the end state can still look right, so I want the cases to pin the moments as well.

The clearest gap is in the case for a press that a claw level ignores. It sets `levelType` to `"type-a"`, places the hero at (-3, 0), presses, and expects `"idle"` with `activeCamera` false. No crate is created there, so the case cannot tell a crate off the ray from no crate at all. An entry that simply looked up any crate by its tag would pass it.

I therefore want a second claw case in which a held crate exists but sits at (-20, -7.5), behind and below the hero. The claw entry that works uses a crate at (2, 7.5), so the ray probably goes up and to the right from the hero, and a crate on the opposite side cannot be on it. With that input the hero should remain `"idle"` and `activeCamera` should remain false.

The same case can go one step further at little cost. After the ignored press, the claw moves to (2, 7.5) and the test presses again. Now the state should be `"falling"` and `activeCamera` true, exactly what the existing claw entry expects after its first press. This shows that a missed tap does not use up the entry, which matters to a player who taps while the claw is still out of reach.

The second gap is the wait itself. The claw entry case presses immediately after creating the hero, so nothing in it would notice an entry that begins on its own. The wall case steps a single frame before its press and checks only the sprite's rotation of -90. A start that came after, say, half a second without input would get past both of them.

Waiting deserves one shared check in the fixture, because both kinds of entry need the same thing. It remembers the hero's state, steps 60 frames without input, and then expects the same state with `gameStarted` still false. Taking the state from the hero rather than passing it in lets the claw case use `"idle"` and the wall case use `"c-hang"` without repeating either string. At the fixed frame time of one sixtieth of a second, 60 frames are one second.

I keep `activeCamera` out of that shared check. For a claw level the present case already expects it to be false when no entry is under way, so the claw cases can state it directly. For a wall level I would have to check first how the camera flag behaves while the hero hangs. The wall case checks height instead: the hero is created at y 1.5 and should still be there after the wait, within 1e-4. This also protects the running height measured after the press, which assumes that he has not moved before it.

The door belongs to the waiting case too. A door that closes behind the hero must not close before he has gone through, so the claw case adds an entrance door whose slab is raised to 3 and expects exactly 3 after the second of waiting. An exact comparison is right here, since nothing should write to the slab in that time. If the door began to close with the scene instead of with the level, the slab would no longer be at 3.

The closing case has a related weakness. It steps the starting frame, then five more, and compares the slab with 3 - 15 * kDt * 6, which is 1.5. Suppose that the closing started one frame late but ran at 18 units a second: five moves of 0.3 also give 1.5, and the check passes. Comparing the slab right after the starting frame with 3 - 15 * kDt, which is 2.75, exposes that, because the late slab would still be at 3. The comment there already says that the starting frame moves the slab, so the new check only holds the program to it.

The objective panel has the same kind of hole. Today the claw case sees `taskPanelActive` true at the start and false after 3 * 60 + 2 frames. A panel hidden after ten frames satisfies both checks, although nobody could read it. I split the wait into 60 frames, a check that the panel is still up, and the remaining 2 * 60 + 2. The total is still 182 frames, so the last check happens at the same moment as before. I could look just before the third second instead, but one second is enough to catch a panel that flashes, and it stays clear of rounding in the timer.

These cases need the same props more than once: a claw holding a 3 by 3 crate, and an entrance door with a voice and a raised slab. I move each into a small function of the fixture. The claw function takes the position, because the off-ray case needs a different one, and returns the claw, because two of the cases move it. The door function returns the slab, since that is the object whose height is compared.

The closing case keeps its own claw. There the claw object is created without a position of its own while its crate is at (40, 7.5), and the shared function would put the claw at the crate's position as well. Whether the start of the level depends on the claw's position would have to be checked, and saving a few lines is no reason to disturb that set-up. I also leave the door's sound alone: the voice is still attached as before, and how the closing plays it is a separate question from these moments.

The existing expectations all stay, and only the test set-up and the checks around them change. When one of the new checks fails, it should point at a moment: a start without a tap, a tap spent on nothing, a door that moves too early or too late, or a panel that goes too soon. The wait and timing checks carry short messages for that reason, in the same way as the existing ones for the deck and the panel.

@@ -29,6 +29,29 @@
     w.Camera();
     CreateObject("taskText").AddComponent<ui_text>();
   }
+  // A claw holding one crate, both centred on `at`. It has no component to move it.
+  scene_object& ClawAt(vec2 at) {
+    scene_object& claw = CreateObject("claw");
+    claw.SetTag("claw");
+    claw.transform().SetPosition({at.x, at.y, 0});
+    w.Box("crate-held", "crate", at, {3, 3}, &claw);
+    return claw;
+  }
+  // The slab of a new entrance door, raised three units above its closed place.
+  scene_object& DoorSlab() {
+    scene_object& door = CreateObject("door-entrance");
+    door.AddComponent<voice>();
+    scene_object& slab = CreateObject("sprite", &door);
+    slab.transform().SetLocalPosition({0, 3, 0});
+    return slab;
+  }
+  // Steps one second without input: the hero keeps his state and the level does not start.
+  void ExpectWaits(const player& p) {
+    const std::string state = p.playerState;
+    w.Frames(60);
+    EXPECT_EQ(p.playerState, state) << "waiting for the tap";
+    EXPECT_FALSE(game_control::gameStarted) << "started without a tap";
+  }
 };
 
 TEST_F(intro, AClawLevelIgnoresAPressWhenNoCrateIsOnTheRay) {
@@ -38,16 +61,38 @@
   EXPECT_EQ(p.playerState, "idle");
   // activeCamera marks an entry under way: the claw entry test sees it true after the same tap.
   EXPECT_FALSE(game_control::activeCamera);
+  EXPECT_FALSE(game_control::gameStarted);
+}
+
+TEST_F(intro, APressWithTheCrateOffTheRayLeavesTheClawEntryForALaterPress) {
+  game_fix::levelType = "type-a";
+  // Behind and below the hero, on the other side of him from where the entry finds its crate.
+  scene_object& claw = ClawAt({-20, -7.5f});
+  player& p = w.Hero({-3, 0}, "idle", false);
+  Press(w);
+  EXPECT_EQ(p.playerState, "idle");
+  EXPECT_FALSE(game_control::activeCamera);
+  claw.transform().SetPosition({2, 7.5f, 0});
+  Press(w);
+  EXPECT_EQ(p.playerState, "falling");
+  EXPECT_TRUE(game_control::activeCamera);
+}
+
+TEST_F(intro, TheClawEntryWaitsForThePressWithTheDoorOpen) {
+  game_fix::levelType = "type-a";
+  scene_object& slab = DoorSlab();
+  ClawAt({2, 7.5f});
+  player& p = w.Hero({-3, 0}, "idle", false);
+  ExpectWaits(p);
+  EXPECT_FALSE(game_control::activeCamera);
+  EXPECT_EQ(slab.transform().localPosition().y, 3) << "open until the level starts";
 }
 
 TEST_F(intro, TheClawEntryLeapsHangsRidesAndStartsTheLevel) {
   game_fix::levelType = "type-a";
   game_control::calcDifficulty = 0;
   game_control::orphanGoal = 10;
-  scene_object& claw = CreateObject("claw");
-  claw.SetTag("claw");
-  claw.transform().SetPosition({2, 7.5f, 0});
-  w.Box("crate-held", "crate", {2, 7.5f}, {3, 3}, &claw);
+  scene_object& claw = ClawAt({2, 7.5f});
   player& p = w.Hero({-3, 0}, "idle", false);
   Press(w);
   EXPECT_EQ(p.playerState, "falling");
@@ -72,8 +117,10 @@
   EXPECT_EQ(game_control::targetSize, 9);
   EXPECT_EQ(Find("taskText")->GetComponent<ui_text>()->text, "Objective: Save 10 orphans.");
   EXPECT_TRUE(game_control::taskPanelActive);
-  // Three seconds are 180 frames; two more leave room for rounding in the timer.
-  w.Frames(3 * 60 + 2);
+  w.Frames(60);
+  EXPECT_TRUE(game_control::taskPanelActive) << "still up after one second";
+  // Three seconds are 180 frames in all; two more leave room for rounding in the timer.
+  w.Frames(2 * 60 + 2);
   EXPECT_FALSE(game_control::taskPanelActive) << "hidden three seconds later";
 }
 
@@ -84,6 +131,8 @@
   player& p = w.Hero({-10, 1.5f}, "c-hang", false);
   w.Frame();
   EXPECT_EQ(p.playerRenderer->transform().localRotation(), -90) << "hanging sideways";
+  ExpectWaits(p);
+  EXPECT_NEAR(Pos(p).y, 1.5f, 1e-4f) << "no sliding while he waits";
   Press(w);
   EXPECT_EQ(p.playerState, "wall-run");
   EXPECT_EQ(Parent(p), &wall);
@@ -100,10 +149,7 @@
 }
 
 TEST_F(intro, DoorsCloseDownToZeroAndSoundOnce) {
-  scene_object& door = CreateObject("door-entrance");
-  door.AddComponent<voice>();
-  scene_object& slab = CreateObject("sprite", &door);
-  slab.transform().SetLocalPosition({0, 3, 0});
+  scene_object& slab = DoorSlab();
   game_fix::levelType = "type-a";
   scene_object& claw = CreateObject("claw");
   claw.SetTag("claw");
@@ -113,6 +159,7 @@
   p.a_crate = Find("crate-held");
   w.Frame();  // past the lane: the level starts and the doors close
   ASSERT_TRUE(game_control::gameStarted);
+  EXPECT_NEAR(slab.transform().localPosition().y, 3 - 15 * kDt, 1e-3f) << "moving in the starting frame";
   w.Frames(5);
   // The starting frame already moves the slab, so six frames at 15 units a second take 1.5 off the
   // 3.
